The base source tests do not say enough about the records they check. The expansion test looks at selected fields, so for rel.a at index 4 a wrong upper limit, format or initial value goes unnoticed there. The round trip does compare complete records, but a mismatch is printed as raw bytes that identify neither the parameter nor the field.

Please have the expansion test check each record of the sample source in full against values written out by hand. When that test or the round trip finds a difference, the failure should name the record and the fields concerned, with expected and actual values.

The expansion test ends with checks on single members of `p.records[5]`, which is the rel.a record for index 4. They cover the caption, `lower` and `decimals`. The rel.a row of the sample also gives the format `STORED_DOT`, an upper limit of `1e3` and an initial value of `0.5`, and none of these three is compared there for that record.

The round trip looks as if it closes that gap, because `EXPECT_EQ(second.records, first.records)` uses the defaulted `operator==` of `ParameterRecord` and so covers every field. However, both sides come from the same parser. A fault that the parser repeats consistently gives equal records on both sides, so the comparison cannot notice it.

Take `1e3` as the example. Suppose the parser stopped at the letter and stored 1 as the upper limit. The checks on caption, `lower` and `decimals` would still hold. In the round trip the writer would presumably write 1, the second parse would read 1 again, and the two vectors would be equal. The wrong limit would pass both tests.

With complete expectations, the same fault fails the expansion test. The rel.a records at positions 4 and 5 both expect 1000, so the report contains "record 5, rel.a:4" and, below it, "upper: expected '1000', got '1'". A similar pair of lines appears for position 4 with the key rel.a:0.

The second weakness is the failure output. `ParameterRecord` declares no stream operator, so GoogleTest falls back to dumping the bytes of each element in the vector. For a struct full of strings, that dump consists mostly of pointers and lengths. If the writer dropped the sign of `-1.5`, the present assertion would fail correctly, but someone would have to add temporary output to learn that `lower` of rel.a is the culprit.

I want one comparison that serves both tests, so I write `SameRecords`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that called it. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and I would need a `SCOPED_TRACE` in each test to compensate.

Another option is to give GoogleTest a `PrintTo` for `ParameterRecord`. The printer has to sit in the global namespace beside the type to be found, and another test file that prints the same type without it would then instantiate the same library templates differently. It would also print all the fields of both records and leave the reader to spot the one that differs. A helper in the anonymous namespace avoids both problems.

The verdict must not become weaker than the present vector comparison. `SameRecords` therefore compares the sizes and then applies `operator==` to each pair of records, which together amount to the same condition. `Differences` only produces the explanation. If `ParameterRecord` gains a field that `Differences` does not list, unequal records still fail and are still named by position and key, just without a line for the new field.

Different sizes need some care. The report states both counts, and the loop runs only to the shorter length, so it never indexes past the end of either vector. I keep comparing the common part because a missing record in the middle shows up as a change of key from that position on, which says more than the count alone. In the expansion test the size is already asserted to be 6 first.

Formatting has two traps. `flag270` and `flag271` are `std::uint8_t`, which a stream prints as characters, so 0 and 1 would come out as control characters. I convert both to `int` before they reach the comparison lambda. Floats print with six significant digits by default, so two unequal limits could look identical in the message. Setting the precision to `max_digits10` of `float` prevents that. Texts are streamed as they are, which keeps the Cyrillic captions readable, and single quotes around each value make an empty or blank text recognisable.

For the expected values I write the records out in `ExpectedRecords` and do not derive them from the parser. The three in-t records share everything except index and caption, so a short loop fills those two. The rel.a captions are literals, "Выход 1.1" and "Выход 3.1", because repeating the template's arithmetic in C++ would make the expectation harder to check by eye. Fields that I do not assign keep the defaults from `ParameterRecord`, and this is a deliberate part of the check: n.Ch and rel.a are expected to have no flags set and an empty message.

That last point relies on the parser starting from a default record and changing only what a row supplies. The header describes an option column separate from the value columns, and the base form has no place for a message, so this is very probably the case. The rel.a row has nothing after its initial value except empty columns, hence the empty default value in its expectation.

The existing single-field checks stay, since their comments explain individual rules such as the caption arithmetic. In the round trip, the old vector comparison gives way to the equivalent `SameRecords` call, and I also stream the written source, as the assertion before it already does. What these tests should now pin down is that all six records match by value and that re-parsing preserves them. The opening comment of the file mentions the whole-record comparison too, and the includes name the standard headers that the helpers use directly.

@@ -2,13 +2,19 @@
  * Checks that the base source parser expands lists, index ranges and caption templates into one
  * record per index, and that each fault is reported once as "file:line: text". The writer's output
  * must parse back into equal records, and fields the text form cannot hold must be listed as
- * losses.
+ * losses. Records are compared as a whole, and a mismatch names the record and the fields that
+ * differ.
  */
 #include "tools/BaseSourceParser.h"
 #include "tools/BaseSourceWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,58 @@
     // The file name given here is the one every error message begins with.
     parsed.result = BaseSourceParser().Parse("src.txt", in, parsed.records, parsed.errors);
     return parsed;
+}
+
+// One line per field in which the two records differ, with both values.
+std::string Differences(const ParameterRecord& actual, const ParameterRecord& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Enough digits that two unequal floats do not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const char* field, const auto& got, const auto& want) {
+        if (!(got == want)) {
+            out << "\n  " << field << ": expected '" << want << "', got '" << got << "'";
+        }
+    };
+    compare("name", actual.name, expected.name);
+    compare("caption", actual.caption, expected.caption);
+    compare("index", actual.index, expected.index);
+    compare("addressByIndex", actual.addressByIndex, expected.addressByIndex);
+    // As int, since a stream prints uint8_t as a character.
+    compare("flag270", int{actual.flag270}, int{expected.flag270});
+    compare("flag271", int{actual.flag271}, int{expected.flag271});
+    compare("reserved272", actual.reserved272, expected.reserved272);
+    compare("changed", actual.changed, expected.changed);
+    compare("attributeStep", actual.attributeStep, expected.attributeStep);
+    compare("attributeFlag1", actual.attributeFlag1, expected.attributeFlag1);
+    compare("attributeFlag2", actual.attributeFlag2, expected.attributeFlag2);
+    compare("format", actual.format, expected.format);
+    compare("decimals", actual.decimals, expected.decimals);
+    compare("lower", actual.lower, expected.lower);
+    compare("upper", actual.upper, expected.upper);
+    compare("initial", actual.initial, expected.initial);
+    compare("defaultValue", actual.defaultValue, expected.defaultValue);
+    compare("message", actual.message, expected.message);
+    return out.str();
+}
+
+// operator== decides; a failure names each differing record by position and key.
+testing::AssertionResult SameRecords(const std::vector<ParameterRecord>& actual,
+                                     const std::vector<ParameterRecord>& expected) {
+    std::ostringstream report;
+    if (actual.size() != expected.size()) {
+        report << "\nexpected " << expected.size() << " records, got " << actual.size();
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (!(actual[i] == expected[i])) {
+            report << "\nrecord " << i << ", " << expected[i].name << ':' << expected[i].index
+                   << Differences(actual[i], expected[i]);
+        }
+    }
+    if (report.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report.str();
 }
 
 // Six records: n.Ch once with no index, in-t for 0, 1 and 2, and rel.a for 0 and 4 only, since the
@@ -37,6 +95,50 @@
 in-t | 0..2 | Вход {i+1} | @MODE | 0 | 0 | 0 | Выключен | ?1 | addr-by-index attr=2 attr1 changed ro
 rel.a | 0..4/4 | Выход {i/2+1}.{i%2+1} | STORED_DOT | 2 | -1.5 | 1e3 | 0.5 |  |
 )";
+
+// The records of kSource written out by hand; fields not set here must keep their defaults.
+std::vector<ParameterRecord> ExpectedRecords() {
+    ParameterRecord channels;
+    channels.name = "n.Ch";
+    channels.caption = "Число каналов";
+    channels.format = "DEC_dot";
+    channels.lower = 1.0f;
+    channels.upper = 8.0f;
+    channels.initial = "1";
+    channels.defaultValue = "1";
+    std::vector<ParameterRecord> records{channels};
+
+    ParameterRecord input;
+    input.name = "in-t";
+    input.addressByIndex = true;
+    input.flag270 = 1;
+    input.changed = true;
+    input.attributeStep = 2;
+    input.attributeFlag1 = true;
+    input.format = "Выключен:Включен:<hide>(2,3)Авто";
+    input.initial = "Выключен";
+    input.defaultValue = "?1";
+    for (const int index : {0, 1, 2}) {
+        input.index = index;
+        input.caption = "Вход " + std::to_string(index + 1);
+        records.push_back(input);
+    }
+
+    ParameterRecord output;
+    output.name = "rel.a";
+    output.format = "STORED_DOT";
+    output.decimals = 2;
+    output.lower = -1.5f;
+    output.upper = 1000.0f;
+    output.initial = "0.5";
+    output.index = 0;
+    output.caption = "Выход 1.1";
+    records.push_back(output);
+    output.index = 4;
+    output.caption = "Выход 3.1";
+    records.push_back(output);
+    return records;
+}
 
 } // namespace
 
@@ -65,6 +167,8 @@
     EXPECT_EQ(p.records[5].caption, "Выход 3.1");
     EXPECT_EQ(p.records[5].lower, -1.5f);
     EXPECT_EQ(p.records[5].decimals, 2);
+    // Every field of all six records, including those not singled out above.
+    EXPECT_TRUE(SameRecords(p.records, ExpectedRecords()));
 }
 
 TEST(BaseSourceParser, ErrorsNameFileLineAndFault) {
@@ -124,7 +228,7 @@
     EXPECT_EQ(BaseSourceWriter::Write(first.records, out, losses), 0);
     const Parsed second = Parse(out.str());
     ASSERT_EQ(second.result, 0) << out.str();
-    EXPECT_EQ(second.records, first.records);
+    EXPECT_TRUE(SameRecords(second.records, first.records)) << out.str();
 }
 
 TEST(BaseSourceWriter, FieldsTheSourceCannotCarryAreReported) {
